A zip whose member names are stored with backslashes, such as "xl\workbook.xml", is read today as if its parts were missing, because a lookup of "xl/workbook.xml" finds no folder "xl". Some Windows tools write zips this way, and the data inside is intact. Looking up a part by its usual slash-separated path should find it in such a zip. Folder entries stored that way must still not count as parts.

Find takes the path one segment at a time, up to the next slash, and asks ChildIndex for a child of that name in the current folder. If there is none, it returns nullptr at once. That is right when the zip's names use forward slashes. As far as I know, libgsf splits stored names at '/' alone, so a member stored as "xl\workbook.xml" is not inside a folder "xl". It is a direct child of the root whose name is the whole path. The segment "xl" then matches nothing and the part looks missing.

I want the fallback inside Find, at the point where a segment is not found. Has and the opening calls probably all go through Find, so they agree on which parts exist without any of them changing. Rewriting paths in the readers would spread the same rule over several formats, and the xlsx, xlsb and ods readers all use the archive. The fallback replaces the slashes in the rest of the path with backslashes and looks that up as one name with ChildIndex, so the exact match first and the ASCII case-insensitive match second apply here too. Since one such child answers the whole remaining path, Find must treat it as the last step. That is why the test for the end of the path becomes a flag instead of a comparison of slash with npos.

Take a root that holds "xl\workbook.xml" and the path "xl/workbook.xml". Today slash is 2, name is "xl", ChildIndex gives -1 and the result is nullptr. With the fallback, the rest of the path becomes "xl\workbook.xml", its index is found, and the child is returned because it is not a folder. A zip with a real "xl" folder never reaches the fallback at the root, so an ordinary lookup takes the same route as before.

The case that needs care is a folder entry. A tool that writes backslashes may also store "xl\" for the folder itself, and libgsf probably presents that as an empty member. The path "xl/" finds nothing today, but a plain replacement of slashes would match that entry and report a folder as a part. So the fallback refuses a rest of the path that ends in a slash or contains a doubled one, in line with Find's rule that an empty segment finds nothing. A path without a slash, such as "mimetype", skips the fallback, because replacing slashes would give the same name again. A path whose folder is missing costs one more pass over that folder's children, which is acceptable.

If a zip has both a real "xl" folder and a root member "xl\workbook.xml", the folder wins and the root member is not tried. I accept that, since a single tool is unlikely to mix both forms. Tests should pin down that a zip with backslash names gives the part's content under the slash path, also when the case differs, that "xl/" and "xl" find nothing when "xl\" is stored, and that a path absent in both forms is still missing.

@@ -1,7 +1,8 @@
 /*
  * Reads the members of a zip through libgsf, either from a memory buffer or from an open file,
  * while holding back zip bombs and reporting progress. A ZipArchive opens the source and its
- * central directory once. Find walks a slash-separated path folder by folder to a member's input.
+ * central directory once. Find walks a slash-separated path folder by folder to a member's input,
+ * and also finds a member whose stored name has backslashes in place of the slashes.
  * Open charges the member's declared size against a budget of 200 times the zip's size before
  * handing out a ZipMember, while Reopen hands one out without charging it again. Each
  * ZipMember::Read inflates into the caller's buffer, adds how far the shared source position moved
@@ -53,6 +54,18 @@
   return loose;
 }
 
+// The index of the child of `folder` whose one name is all of `rest` with backslashes for its
+// slashes; -1 if none. Some Windows tools store "xl\workbook.xml"; libgsf parts names at '/'
+// alone, so that member is a child of the root and there is no folder "xl".
+int BackslashChildIndex(GsfInfile* folder, std::string_view rest) {
+  // An empty segment finds nothing here either: "xl/" must not give the entry that such a tool
+  // stores for the folder itself, which libgsf takes for an empty member.
+  if (rest.ends_with('/') || rest.find("//") != std::string_view::npos) return -1;
+  std::string name(rest);
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return ChildIndex(folder, name);
+}
+
 // A child counts as a folder only when it is an infile whose child count is zero or more; Find
 // relies on this to tell members from folders.
 bool IsFolder(GsfInput* input) {
@@ -161,7 +174,14 @@
     const std::string name(path.substr(start, slash - start));
     if (name.empty()) return nullptr;
     GsfInfile* parent = folder != nullptr ? GSF_INFILE(folder.get()) : root_.get();
-    const int index = ChildIndex(parent, name);
+    int index = ChildIndex(parent, name);
+    bool last = slash == std::string_view::npos;
+    if (index < 0 && !last) {
+      // No such folder: the rest of the path may be one name stored with backslashes, and a child
+      // found so ends the walk.
+      index = BackslashChildIndex(parent, path.substr(start));
+      last = true;
+    }
     if (index < 0) return nullptr;
     GsfInputPtr child(gsf_infile_child_by_index(parent, index));
     if (child == nullptr) {
@@ -170,7 +190,7 @@
     }
     // The last segment must name a member and every earlier one a folder, so "xl" and
     // "xl/workbook.xml/x" both find nothing.
-    if (slash == std::string_view::npos) return IsFolder(child.get()) ? nullptr : std::move(child);
+    if (last) return IsFolder(child.get()) ? nullptr : std::move(child);
     if (!IsFolder(child.get())) return nullptr;
     folder = std::move(child);
     start = slash + 1;
